A promo feed field only comes through up to the first interruption in its text. A comment, a CDATA section or an inline tag such as `<b>` inside a name, promotext, url or image drops the rest: a label stops mid-sentence, and an address leads somewhere else. Read the whole text of these four fields, including text inside nested tags. In names and promotexts, words separated by white space between tags or by `<br/>` must stay apart; addresses must gain no spaces. Indentation around a field's text stays out. The "$" rule should apply to the whole text.

parsePromoFeed fills a PromoGame from four calls to child_value. In pugixml that function returns the value of the first text node, PCDATA or CDATA, directly below the named element. That is the entire field only when the field has exactly one text node. pugixml ends a text node at every tag, CDATA section and comment, so an ordinary field can easily have several nodes, and everything after the first one is lost without any message.

Take `<promotext>Win <b>big</b> <i>prizes</i></promotext>`. The present code stores "Win " and nothing else, because the next child of promotext is an element and its text is never looked at. With the whole field read, the result is "Win big prizes". For an address the loss is worse: `<url>shop?id=7<![CDATA[&lang=de]]></url>` gives "shop?id=7" today, which is still a plausible address but not the one in the feed. It should give "shop?id=7&lang=de".

The fix has to visit every text node below the field in document order. I could write a recursive function, but the nesting depth comes from a downloaded document, and I don't want stack use to follow it. pugixml already has xml_tree_walker with traverse, which walks a subtree iteratively. A small walker class that appends each piece to a string does the job, and calling traverse on the empty node of a missing field visits nothing, so a missing field stays empty.

Joining the pieces is not quite enough, because of white space. With the default options load_buffer drops PCDATA that consists of white space alone. The blank between `</b>` and `<i>` in my example is exactly such a node, so a plain join would give "Win bigprizes". The parser therefore has to keep these nodes, which means adding parse_ws_pcdata to parse_default.

That option has a side effect on the way the list is found. The present loop starts from doc.child("xml").first_child(), and in an indented document the first child of the root then becomes the line break before the list element. It has no game children, so every indented feed would come out empty. I therefore step over white-space nodes before taking the list. I prefer this to searching for the first element, because real text in front of the list makes the result empty today, and that should stay so.

The same option would also bring indentation into the fields. `<name>`, a line break, `<![CDATA[Fish]]>`, a line break and `</name>` is a perfectly normal layout and gives "Fish" today. If I appended the kept nodes as they are, the name would have a space on either side. So a white-space node is never appended itself. It only marks a gap, and the gap becomes a space when another piece of text follows and some text has already been collected. Leading and trailing layout disappears, and this example still gives "Fish".

A gap should also not double a space that is already there. In "Win <br/>now" the first piece ends with a space, so the gap adds none and the result is "Win now". I check the last collected character and the first character of the next piece, using the same four characters that pugixml takes as white space. An empty CDATA section returns early, so it cannot leave a trailing space behind.

`<br/>` is the one element I treat as a gap itself, since it separates words without any white space around it. "Play<br/>now" should read "Play now" in a label. Other elements contribute their text and nothing more, because a tag in the middle of a word, as in `un<b>real</b>`, must not split the word.

For url and image a gap must add nothing. A feed that spreads an address over two CDATA sections on separate lines means one address, and a space inserted between them would break it. Two short enum values, Gap::kSpace and Gap::kNothing, make this choice readable at the place where the game is read, where a bare bool would not.

CDATA needs one distinction. White space in PCDATA is layout, but a CDATA section is written deliberately, so its content counts as text even when it is only a blank, and a name of `<![CDATA[ ]]>` keeps its value. One corner does change: a field holding only `&#32;` gives a single space now and will be empty, since after parsing it looks the same as layout. A name or address of one blank is of no use, so I accept that.

holdsDollar needs no change, but it now receives the complete text. `<promotext>Win <b>5$</b></promotext>` passes today because only "Win " is tested, and the game will be skipped from now on. That agrees with the contract in the header, which skips a game with "$" in any field because the stored lists are joined with it. Length checks on the same fields probably see the longer text too, which is what a limit should measure.

Tests should pin down the two examples above, a comment in the middle of a name, `<br/>` with and without a neighbouring space, and an address split across CDATA sections on separate lines. An indented document with CDATA fields deserves a case of its own, since it covers both the search for the list and the trimming of layout. A last case should put "$" inside a nested tag and expect the game to be left out while its neighbours stay.

@@ -1,16 +1,74 @@
 /*
  * Turns the downloaded feed into a list of titles that fit the fixed limits. Size checks come
- * first, then the XML is parsed, and each game is tested, cleaned and cut before it joins the
- * list. Bad games are skipped one at a time, while an unusable document gives an empty list. The
- * text helpers keep no state and can be called on their own.
+ * first, then the XML is parsed. The text of a field is joined from all its pieces, and each game
+ * is tested, cleaned and cut before it joins the list. Bad games are skipped one at a time, while
+ * an unusable document gives an empty list. The text helpers of the header keep no state and can
+ * be called on their own.
  */
 #include "promo/PromoFeed.h"
 
 #include "engine/base/Log.h"
 
+#include <cstring>
 #include <pugixml.hpp>
 
 namespace {
+
+// The characters that pugixml takes as white space.
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// White space alone between two tags. A CDATA section is text whatever it holds.
+bool isLayout(const pugi::xml_node& node) {
+    if (node.type() != pugi::node_pcdata) return false;
+    for (const char* c = node.value(); *c; ++c)
+        if (!isSpace(*c)) return false;
+    return true;
+}
+
+// What a gap between two pieces of text becomes: words need the space, an address breaks on it.
+enum class Gap { kSpace, kNothing };
+
+// Joins the text below one element in document order. pugixml ends a text node at every comment,
+// CDATA section and tag, so one field can consist of several nodes.
+class TextJoiner : public pugi::xml_tree_walker {
+public:
+    explicit TextJoiner(Gap gap) : gap_(gap) {}
+
+    bool for_each(pugi::xml_node& node) override {
+        if (isLayout(node) || std::strcmp(node.name(), "br") == 0)
+            pending_ = true;
+        else if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
+            append(node.value());
+        return true; // go on to the next node
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    void append(const char* piece) {
+        if (!*piece) return;
+        // A gap counts only between two pieces, and only when neither brings its own space.
+        if (pending_ && gap_ == Gap::kSpace && !text_.empty() && !isSpace(text_.back()) &&
+            !isSpace(*piece))
+            text_.push_back(' ');
+        text_ += piece;
+        pending_ = false;
+    }
+
+    Gap gap_;
+    bool pending_ = false;
+    std::string text_;
+};
+
+// The whole text of a field, empty when the game has no such field. traverse() does not recurse,
+// so deeply nested tags cost no stack.
+std::string fieldText(const pugi::xml_node& game, const char* field, Gap gap) {
+    TextJoiner joiner(gap);
+    game.child(field).traverse(joiner);
+    return joiner.text();
+}
 
 bool holdsDollar(const PromoGame& g) {
     for (const std::string* field : {&g.name, &g.url, &g.promotext, &g.image})
@@ -72,17 +130,23 @@
         return games;
     }
     pugi::xml_document doc;
-    pugi::xml_parse_result parsed = doc.load_buffer(data, size);
+    // By default pugixml drops white space between tags, and "<b>a</b> <b>b</b>" would lose its gap.
+    pugi::xml_parse_result parsed =
+        doc.load_buffer(data, size, pugi::parse_default | pugi::parse_ws_pcdata);
     if (!parsed) {
         mk::log("promo feed: not an XML document (%s at byte %td)", parsed.description(),
                 parsed.offset);
         return games;
     }
+    // The indentation in front of the list is a node of its own.
+    pugi::xml_node list = doc.child("xml").first_child();
+    while (isLayout(list))
+        list = list.next_sibling();
     std::size_t index = 0;
     // pugixml returns an empty node for a missing child, so a document without these elements just
     // ends the loop. The index advances on skipped games too, so log lines give the position in
     // the feed.
-    for (pugi::xml_node g = doc.child("xml").first_child().child("game"); g;
+    for (pugi::xml_node g = list.child("game"); g;
          g = g.next_sibling("game"), ++index) {
         // Tested before the game is read, so the message appears only when a further game exists.
         // Skipped games do not use up the limit.
@@ -90,8 +154,9 @@
             mk::log("promo feed: only the first %zu games are taken", Limits::kMaxGames);
             break;
         }
-        PromoGame game{g.child_value("name"), g.child_value("url"), g.child_value("promotext"),
-                       g.child_value("image")};
+        PromoGame game{fieldText(g, "name", Gap::kSpace), fieldText(g, "url", Gap::kNothing),
+                       fieldText(g, "promotext", Gap::kSpace),
+                       fieldText(g, "image", Gap::kNothing)};
         if (holdsDollar(game)) {
             mk::log("promo feed: game %zu skipped: a field holds \"$\"", index);
             continue;
